SysReAllocStringLen and SysReAllocString each spell out the same steps for swapping a caller's BSTR for a newly allocated one, so the rule about who owns the old string after a failure has to be kept right in two places. Have that replacement logic exist once. Return values, the handling of a null psz and the exported signatures must stay as they are.

Both functions reject a null pbstr, allocate a new string, decide whether a null result means failure, free the old string, store the new one and return TRUE. The only real differences are the allocation call and the failure test. SysReAllocStringLen treats any null fresh as a failure, while SysReAllocString does so only when psz is not null, because a null psz is a valid request to clear the string. The promise that a failed call leaves the old string with the caller is written as a comment in the first function alone, although the second depends on it just as much.

I want one file-local helper, ReplaceBstr, that takes the slot, the fresh string and a flag saying whether a null fresh is acceptable. SysReAllocStringLen passes false, and SysReAllocString passes psz == nullptr. The more obvious route is to let SysReAllocString measure the text and call SysReAllocStringLen, but that needs a length narrowed to UINT and a separate branch for null psz, which would repeat the free and store steps. A helper that received an allocation callback could absorb the pbstr check as well, but that is too much machinery for two short callers.

The order of operations matters most here. psz may point into the string being replaced, so the copy has to finish before the old block is freed. The allocation is an argument of ReplaceBstr, so it is evaluated before the helper's body runs SysFreeString, and I keep a comment on this at the call in SysReAllocStringLen. The null check on pbstr has to stay in each exported function, ahead of the allocation. If it moved into the helper, a call with a null pbstr would already have allocated a string that the helper would then have to free.

Take a slot holding "ab" and SysReAllocString called with a null psz. Today fresh is null, the test fresh == nullptr && psz != nullptr is false, "ab" is freed, the slot becomes null and the result is TRUE. With the helper, nullAllowed is true, so the FALSE branch is skipped and the outcome is the same. If the allocation fails for a psz of "xyz" instead, the present test returns FALSE and leaves "ab" in the slot. In the helper nullAllowed is false, so it also returns FALSE before touching *pbstr.

A test should pin down the null psz case, a null pbstr giving FALSE from both functions, and a psz that points one unit into the current string, where "abc" has to become "bc". The failure path deserves a check that the slot still holds the same pointer. A very large len passed to SysReAllocStringLen probably triggers it without exhausting memory, but the exact size limit of the allocator has to be checked first. Since the signatures stay the same, no caller needs to be touched.

@@ -42,6 +42,18 @@
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
 
+// Frees the string in *pbstr, puts fresh in its place and returns TRUE. Unless nullAllowed is set,
+// a null fresh is a failed allocation: the result is FALSE, and the old string is still in *pbstr
+// and still belongs to the caller.
+INT ReplaceBstr(BSTR* pbstr, BSTR fresh, bool nullAllowed) {
+    if (fresh == nullptr && !nullAllowed) {
+        return FALSE;
+    }
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+    return TRUE;
+}
+
 }  // namespace
 
 // Null gives null, not an empty string. The text ends at its first zero unit, so "ab" is stored as
@@ -69,30 +81,17 @@
     if (pbstr == nullptr) {
         return FALSE;
     }
-    // A new block first: psz may point into the old string.
-    BSTR fresh = SysAllocStringLen(psz, len);
-    // On failure the old string is still in *pbstr and still belongs to the caller.
-    if (fresh == nullptr) {
-        return FALSE;
-    }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    // The new block is made before the old one is freed: psz may point into the old string.
+    return ReplaceBstr(pbstr, SysAllocStringLen(psz, len), false);
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (pbstr == nullptr) {
         return FALSE;
     }
-    BSTR fresh = SysAllocString(psz);
     // A null result is a failed allocation only when there was text to copy; a null psz frees the
     // old string and leaves *pbstr null, with TRUE returned.
-    if (fresh == nullptr && psz != nullptr) {
-        return FALSE;
-    }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return ReplaceBstr(pbstr, SysAllocString(psz), psz == nullptr);
 }
 
 void SysFreeString(BSTR bstrString) {
